The gamepad tests check replay images that are meant to play: validation returns 0, the take succeeds and playback follows. The other half of the contract, refusing a damaged image, is not covered. Replay images come back from files, so a wrong marker, stream length, stage offset or missing end record must be turned away before playback reads it. Please cover those refusals. A refused take should leave the replay settings and the stream mode alone, and a refused demo should leave live input in place. A valid demo should also be shown feeding the engine pad update.

The present checks around validation look at images that the recorder has just produced. In the full-stream test, `GamePadReplayValidate` must return 0, then `GamePadReplayTake` must return 0, and playback begins. That is a good check of the recorder, but it says little about the validator. A `GamePadReplayValidate` that returned 0 for any input at all would satisfy those two lines just as well.

The refusing half matters because the image is also the form in which the file layer stores a replay. The header of the recorder promises a negative code unless the magic, "MARK" and "BUFF" are present, the stream length lies within the area, every recorded stage offset is 4-aligned inside the stream, and a walk from each offset ends in an end record inside the stream. Each of those clauses can be broken by changing a word or two, so each can be tested cheaply.

The approach I prefer is to start from a valid image and damage one thing at a time. Building a bad image from scratch would be weaker, because such an image tends to break several rules at once and the test could not tell which rule refused it. If I replace one word, expect a refusal, put the word back and expect 0 again, then the refusal must come from that word.

The file can read a little-endian word from `gReplayImage` with `Word`, but it has no counterpart for writing. The test for stages that were never reached works around this with `std::memcpy` from `&REPLAY_NO_STAGE`, which copies the host's byte order into an image defined as little-endian. I add `PutWord` as the mirror of `Word` and use it there too. On a little-endian host the four bytes stay the same, so the meaning of that test does not change.

The valid image comes from a fixture function that records two stages of two frames each. In each segment the first frame is escaped and takes 8 bytes, the second is inline and takes 4, and the 16 end records take 64, which makes 76 bytes. The second stage offset is therefore 76 and the stream length is 152. I assert both figures once, because the damaged values are chosen relative to this layout.

A refusal is more than a negative return value. `GamePadReplayTake` is documented to return -1 when it refuses, and to fill `gReplaySettings` only after validation. To make that visible, the helper sets `rankRow` to 7, which is a value that these recordings do not hold, and expects to find 7 again after the refused take. It also expects `gGamePad.mode` to be `GAMEPAD_OFF`, and then restores the settings it found. Otherwise a refused image could leave half of its settings behind for the next live game.

For the three markers I use two damages each. A zero word covers the blank image. Flipping one bit of the fourth byte covers a comparison that looks at only part of the word: the magic 0x55AA0817 becomes 0x54AA0817, which agrees with it in the lower three bytes. Under the present lines neither value is ever given to the validator; under the new ones both must give a negative code and a take of -1.

The stage offset has two distinct rules. An offset of 78 lies inside the 152-byte stream but is not 4-aligned, so only the alignment rule can object to it as an offset. Offsets of 152 and of `REPLAY_STREAM_AREA` are aligned but lie at or beyond the end of the stream. I damage the second stage's entry and not the first one's, since 0 is a legitimate offset for the first recorded stage and also the marking for a stage that was never reached.

The stream length has an upper bound as well. I check it in the full-stream test, because that is where the recorder comes closest to the limit. The segments in that image are intact, so setting the length to `REPLAY_STREAM_AREA + 4` breaks only the bound. The surrounding steps of that test are unaffected, since the helper puts the length back before the image is taken for playback. A length of 0 goes into the two-stage test, where neither segment can lie inside the stream.

The walk needs its own cases. With the second segment at 76, a length of 80 cuts through the escaped frame, 84 ends between the two frames, and 88 ends exactly before the end records. The first is a partial record, while the other two stop on a record boundary without having met an end record. A validator that checks only record sizes would accept 84 and 88, so these values are worth having next to 80.

The end records themselves can also be overwritten while the length stays correct. I replace all 16 in the last segment with inline frames, so the walk reaches byte 152 without finding an end. After that I turn the final word into the start of an escaped frame, a value record, a timing record and a snapshot in turn. These occupy 8, 8, 12 and 28 bytes, so each one begins inside the stream and runs past it. Writing the end records back must make the image valid again. I use the last segment because a walk from the first would simply continue into the second and end there.

Demo playback has a separate entry, `GamePadDemoStart`, which validates the image by itself without a previous take. I therefore test it through `krPadUpdate`, next to the existing engine pad test. With the magic cleared, the mode must stay `GAMEPAD_OFF` and the input mode `KRPAD_MODE_LIVE`. With the magic restored, the input mode becomes `KRPAD_MODE_PLAY`, and the two updates must deliver 0x12 and 0x22 although the live pad holds 0x80. A third update reaches the end records and returns to live input.

I leave a few things unasserted on purpose. The contract gives only the sign of the validator's code, so I compare with less than zero and do not fix particular numbers. The meaning of the value that `GamePadDemoStart` returns is not spelled out either, so I judge that call by the modes it leaves. Fixing either of them would tie the tests to an implementation detail that a maintainer should be free to change.

Only the tests change, and the checks that exist today all stay. The helper for a single damaged word adds a trace with the offset and the value, because the same assertions run for many cases and a bare line number would not identify the failing one. The expectations follow from the documented format, but the validator's own code still has to be read against them, in particular for the length of 0 and the offset equal to the stream length.

@@ -20,6 +20,9 @@
 uint32_t Word(size_t offset) {
     const uint8_t* p = gReplayImage + offset;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+void PutWord(size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) gReplayImage[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 uint32_t StageOffset(int i) { return Word(REPLAY_STAGE_OFFSETS + 4 * size_t(i)); }
 uint32_t StreamLength() { return Word(REPLAY_LENGTH_OFFSET); }
@@ -64,6 +67,35 @@
         GamePadSetHooks(nullptr);
         krRandMode = 1;
     }
+
+    // A valid image to damage: stages 1 and 2 with two frames each, 76 bytes a segment.
+    static void RecordTwoStages() {
+        for (uint32_t stage = 0; stage < 2; ++stage) {
+            GamePadRecordStage(int(stage));
+            GamePadRecordFrame(0x11 + stage, 0, 0);
+            GamePadRecordFrame(0x21 + stage, 0, 0);
+        }
+        GamePadReplayStop();
+    }
+    // The image as it stands is refused, and the refused take leaves settings and mode alone.
+    static void ExpectRefused() {
+        const ReplaySettings kept = gReplaySettings;
+        gReplaySettings.rankRow = 7;  // a row that no recording here holds
+        EXPECT_LT(GamePadReplayValidate(gReplayImage, REPLAY_IMAGE_SIZE), 0);
+        EXPECT_EQ(GamePadReplayTake(), -1);
+        EXPECT_EQ(gReplaySettings.rankRow, 7);
+        EXPECT_EQ(gGamePad.mode, GAMEPAD_OFF);
+        gReplaySettings = kept;
+    }
+    // One word of a valid image replaced: refused. The word put back: valid again.
+    static void ExpectRefusedWith(size_t offset, uint32_t value) {
+        SCOPED_TRACE(::testing::Message() << "word at " << offset << " set to " << value);
+        const uint32_t kept = Word(offset);
+        PutWord(offset, value);
+        ExpectRefused();
+        PutWord(offset, kept);
+        EXPECT_EQ(GamePadReplayValidate(gReplayImage, REPLAY_IMAGE_SIZE), 0);
+    }
 };
 
 // One frame of the stand-in game: the pads decide how many draws it makes and the score.
@@ -140,6 +172,7 @@
     EXPECT_LE(REPLAY_STREAM_OFFSET + StreamLength(), REPLAY_IMAGE_SIZE);
     EXPECT_GT(StreamLength(), REPLAY_STREAM_USABLE - 8 - 64);
     ASSERT_EQ(GamePadReplayValidate(gReplayImage, REPLAY_IMAGE_SIZE), 0);
+    ExpectRefusedWith(REPLAY_LENGTH_OFFSET, uint32_t(REPLAY_STREAM_AREA) + 4);  // past the image
 
     ASSERT_EQ(GamePadReplayTake(), 0);
     GamePadReplayStart(0);
@@ -212,7 +245,7 @@
         SCOPED_TRACE(earlier ? "marked REPLAY_NO_STAGE" : "left 0");
         if (earlier)
             for (int s : {0, 3, 4, 5, 6, 7, 8, 9})
-                std::memcpy(gReplayImage + REPLAY_STAGE_OFFSETS + 4 * size_t(s), &REPLAY_NO_STAGE, 4);
+                PutWord(REPLAY_STAGE_OFFSETS + 4 * size_t(s), REPLAY_NO_STAGE);
         ASSERT_EQ(GamePadReplayTake(), 0);
         GamePadReplayStart(1);
         uint32_t p1 = 0, p2 = 0;
@@ -239,6 +272,42 @@
     EXPECT_EQ(gReplaySettings.tensionRange, 100);
     EXPECT_EQ(gReplaySettings.extendRow, 2);  // ExtendRows[2]: the third row
     EXPECT_EQ(gReplaySettings.autoFire, 1);
+}
+
+TEST_F(GamePadTest, ImagesWithADamagedMarkerLengthOrStageOffsetAreRefused) {
+    RecordTwoStages();
+    ASSERT_EQ(StageOffset(1), 76u);
+    ASSERT_EQ(StreamLength(), 152u);
+    for (size_t marker : {REPLAY_MAGIC_OFFSET, REPLAY_MARK_OFFSET, REPLAY_BUFF_OFFSET}) {
+        ExpectRefusedWith(marker, 0);
+        ExpectRefusedWith(marker, Word(marker) ^ 0x01000000u);  // only the fourth byte differs
+    }
+    ExpectRefusedWith(REPLAY_LENGTH_OFFSET, 0);
+    const size_t second = REPLAY_STAGE_OFFSETS + 4;
+    ExpectRefusedWith(second, StageOffset(1) + 2);  // inside the stream, not 4-aligned
+    ExpectRefusedWith(second, StreamLength());      // aligned, at the end of the stream
+    ExpectRefusedWith(second, uint32_t(REPLAY_STREAM_AREA));
+}
+
+// The walk over the last segment has to meet an end record before the stream length.
+TEST_F(GamePadTest, ASegmentWithoutAnEndInsideTheStreamIsRefused) {
+    RecordTwoStages();
+    const uint32_t second = StageOffset(1), length = StreamLength();
+    ExpectRefusedWith(REPLAY_LENGTH_OFFSET, second + 4);   // cut inside the escaped frame
+    ExpectRefusedWith(REPLAY_LENGTH_OFFSET, second + 8);   // cut between the two frames
+    ExpectRefusedWith(REPLAY_LENGTH_OFFSET, second + 12);  // cut before the end records
+
+    const size_t ends = REPLAY_STREAM_OFFSET + second + 12, stop = REPLAY_STREAM_OFFSET + length;
+    for (size_t at = ends; at < stop; at += 4) PutWord(at, 0x00000101);  // frames instead
+    ExpectRefused();
+    // The last word starts a record that runs past the stream: frame, value, timing, snapshot.
+    for (uint32_t first : {0x80000000u, 0xA0000002u, 0xB0000000u, 0xF0000000u}) {
+        SCOPED_TRACE(first);
+        PutWord(stop - 4, first);
+        ExpectRefused();
+    }
+    for (size_t at = ends; at < stop; at += 4) PutWord(at, 0x81000000);
+    EXPECT_EQ(GamePadReplayValidate(gReplayImage, REPLAY_IMAGE_SIZE), 0);
 }
 
 // Records three stages of the stand-in game with a join in stage 2, plays them back (the
@@ -412,6 +481,27 @@
 }
 
 }  // namespace
+
+// A demo feeds the engine pad update in its own mode; a damaged image leaves the input live.
+TEST_F(GamePadTest, ADemoFeedsTheEnginePadUpdateOnlyFromAValidImage) {
+    RecordTwoStages();
+    PutWord(REPLAY_MAGIC_OFFSET, 0);
+    GamePadDemoStart(1);
+    EXPECT_EQ(gGamePad.mode, GAMEPAD_OFF);
+    EXPECT_EQ(krPadInputMode, KRPAD_MODE_LIVE);
+    PutWord(REPLAY_MAGIC_OFFSET, REPLAY_MAGIC);
+    GamePadDemoStart(1);
+    EXPECT_EQ(krPadInputMode, KRPAD_MODE_PLAY);
+    gPadButtons[0].held = 0x80;  // held on the live pad, not part of the demo
+    for (uint32_t pad : {0x12u, 0x22u}) {
+        krPadUpdate();
+        EXPECT_EQ(krPad[0].current, pad);
+        EXPECT_EQ(krPad[0].liveCurrent, 0x80u);
+    }
+    krPadUpdate();  // the end records of stage 2: live input again
+    EXPECT_EQ(krPadInputMode, KRPAD_MODE_LIVE);
+    gPadButtons[0].held = 0;
+}
 
 // The system task's records: only changes are written, a segment starts afresh, both players'
 // entry records of one frame are kept apart, and the playback reads back what was noted.
